When the g reply is formatted from cached values, floating-point or security-extension registers that have not been read successfully yet appear as zeros. GDB should see them as unavailable instead, so that nobody debugging mistakes a missing value for a real zero.

RegisterCache starts with zeroed blocks, and _refresh sets cache_.valid_ to 1 after a good read of any kind of block. isValid only tests for a nonzero value, so after a good core read the whole cache counts as valid. If the floating-point read then fails, a later cached call of printAllRegisters still formats cache_.fpu, and GDB receives 33 words of zeros that no probe ever delivered. The security-extension fields have the same problem.

The remote protocol already has a notation for this: a register whose digits are all "x" in a g reply is unavailable, and GDB shows it as such. I prefer that to refusing the cached text, because the core registers in it are good and a session falls back on this text when it cannot get fresh values. The text also keeps its length, so every later field stays at its offset. To know which blocks are real, I let valid_ hold one bit per RegisterBlockKind. It is a uint8_t and there are three kinds, so it has room, and isValid keeps its meaning.

Take a module with a floating-point unit whose core block was read but whose floating-point block was not, with the target description sent. Today the cached FPSCR field is "00000000" and D0 is sixteen zeros; afterwards the 264 floating-point digits are all "x". An xPSR of 0x01000000 is still sent as "00000001". Once a floating-point read has succeeded, its bit stays set, so a register that really holds zero is still sent as "00000000", and a later failed read leaves the older values in use.

A test should make only the floating-point read fail, then check the cached text for its length, its core digits and the "x" run, and do the same for the 128 security-extension digits. It should also check that no "x" appears after a complete read. I still have to check that the packet code sends this text on unchanged, which it probably does.

@@ -142,7 +142,8 @@
   default:
     return false;
   }
-  cache_.valid_ = 1;
+  // One bit per block kind, so a block never read can be told from one that holds zeros.
+  cache_.valid_ = static_cast<uint8_t>(cache_.valid_ | (1u << kind));
   return true;
 }
 
@@ -203,9 +204,19 @@
     pos += kNoDescriptionFiller;
   }
   pos = appendHex32(buffer, pos, core.word[CORE_WORD_XPSR]);
+  // The cached path may meet a block that no read has filled yet. Its fields go out as "x" digits,
+  // which GDB takes as unavailable registers; true when that was done.
+  auto appendUnavailable = [&](RegisterBlockKind kind, size_t digits) {
+    if ((cache_.valid_ & (1u << kind)) != 0) {
+      return false;
+    }
+    memset(buffer + pos, 'x', digits);
+    pos += digits;
+    return true;
+  };
   // The 33 words S0-S31 and FPSCR go out in order; S0 then S1, each least significant byte first,
   // is exactly D0 as a little-endian 64-bit field.
-  if (fpu_ && targetDescriptionSent) {
+  if (fpu_ && targetDescriptionSent && !appendUnavailable(REGISTER_BLOCK_FPU, 33 * 8)) {
     for (uint32_t word : cache_.fpu.word) {
       pos = appendHex32(buffer, pos, word);
     }
@@ -219,7 +230,7 @@
   pos = appendHex32(buffer, pos, core.word[CORE_WORD_PSP]);
   // Eight stack pointers and limits, then both special words split into bytes: 16 fields, 128
   // digits.
-  if (secExt_) {
+  if (secExt_ && !appendUnavailable(REGISTER_BLOCK_SECEXT, 16 * 8)) {
     for (int i = 0; i < 8; ++i) {
       pos = appendHex32(buffer, pos, cache_.secExt.word[i]);
     }
